For a Si5346 board, clockfile prints only the frequencies the chip achieves for PLL A and PLL B. To learn whether a plan is exact, a user has to work out the wanted frequency by hand and compare digits. Please have the command also report how far each PLL is from the frequency asked for, in parts per million, in both the text and the JSON output.

For a Si5346 plan, reportPlan prints the achieved PLL A frequency with the line rate and the pattern clock divider, then the achieved PLL B frequency. Neither line carries the frequency that was asked for. The comment above the function says a user compares the achieved value and needs every digit, yet the comparison itself is left to that user: they divide the line rate by the divider, recall what they passed for PLL B, and subtract. The Si5326 path goes through reportSi5326Plan, which already prints the error of its outputs, so only the Si5346 report lacks this.

Both asked values are at hand. For PLL A it is line rate times 1000 over the divider, in MHz, which is how PatternClockPlan documents that clock. For PLL B it is the pllBMHz held in the options. At present reportPlan receives four loose numbers, and its pllBMHz parameter is the achieved one. A fifth number, another PLL B frequency in MHz, would be easy to swap with it at a call. I therefore pass the plan and the options whole: achieved values come from one and asked values from the other. PatternClockPlan declares its divider as a double, so the Divider template parameter has no remaining purpose. A small helper computes and reports the error for both PLLs, so they share one sign convention and one unit.

Take a line rate of 10.3125 Gb/s with a divider of 64, which asks for 161.1328125 MHz. If the chip achieved 161.1328 MHz, the present output shows that number, the rate and the divider, and leaves the rest to the reader. With the new line, PLL A error reads -0.0776 ppm from 161.1328125 MHz. If PLL B is asked for 100 MHz and achieves exactly that, its error line reads 0 ppm from 100 MHz. The text rounds to three significant digits, while the JSON member keeps the full double for scripts that apply their own limit.

The calculation is in doubles, so a plan that is exact on paper may show a tiny residue such as 1e-10 ppm instead of 0. I leave that as it is, because a cut-off would be an arbitrary judgement about what counts as exact. The division is safe: the rate argument only takes values above 0, and the PLL B option is checked to be positive. It still has to be checked that each board's planner uses the PLL B frequency it is given, since the error is measured against that value.

The existing PLL lines and JSON members keep their text, keys and relative order; each error follows its own PLL. The comment about a named board's file sits above the wrong function, so I put it over runBoardClockFile while rewriting these lines. A test should pin the two new JSON members, their sign for an output below the asked one, and their presence both with and without a board id.

@@ -27,18 +27,29 @@
   Si5326BoardFacts si5326;
 };
 
-// The file a named board's loader reads, planned and written as that board takes it.
-// The plan's frequencies. Shortest form that reads back as the same double:
-// a board's chip makes exactly this frequency, and a user comparing it needs
-// every digit.
-template <typename Divider>
-void reportPlan(double pllAMHz, double pllBMHz, Divider patternClockDivider, double lineRateGbps) {
-  report("PLL A", fmt::format("{} MHz (pattern clock, {} Gb/s / {})", pllAMHz, lineRateGbps, patternClockDivider),
-         "pll_a_mhz", pllAMHz);
-  if (jsonOutput()) jsonDocument()["pattern_clock_divider"] = patternClockDivider;
-  report("PLL B", fmt::format("{} MHz", pllBMHz), "pll_b_mhz", pllBMHz);
+// How far the output a PLL achieves is from the one asked for, in parts per
+// million: negative when it runs slow. The text is rounded, the JSON is not.
+void reportPllError(const std::string& label, double achievedMHz, double askedMHz, const std::string& key) {
+  const double errorPpm = (achievedMHz - askedMHz) / askedMHz * 1e6;
+  report(label, fmt::format("{:.3g} ppm from {} MHz", errorPpm, askedMHz), key, errorPpm);
 }
 
+// The plan's frequencies, each with its error from the asked one. Shortest
+// form that reads back as the same double: a board's chip makes exactly this
+// frequency, and a user comparing it needs every digit.
+void reportPlan(const PatternClockPlan& plan, const ClockFileOptions& options) {
+  report("PLL A",
+         fmt::format("{} MHz (pattern clock, {} Gb/s / {})", plan.pllAMHz, options.lineRateGbps,
+                     plan.patternClockDivider),
+         "pll_a_mhz", plan.pllAMHz);
+  reportPllError("PLL A error", plan.pllAMHz, options.lineRateGbps * 1000 / plan.patternClockDivider,
+                 "pll_a_error_ppm");
+  if (jsonOutput()) jsonDocument()["pattern_clock_divider"] = plan.patternClockDivider;
+  report("PLL B", fmt::format("{} MHz", plan.pllBMHz), "pll_b_mhz", plan.pllBMHz);
+  reportPllError("PLL B error", plan.pllBMHz, options.pllBMHz, "pll_b_error_ppm");
+}
+
+// The file a named board's loader reads, planned and written as that board takes it.
 int runBoardClockFile(const ClockFileOptions& options) {
   const std::string directory = directoryPrefix(options.directory);
   std::string refusal;
@@ -64,7 +75,7 @@
     reportSi5326Plan(*file->si5326);
     return 0;
   }
-  reportPlan(file->plan.pllAMHz, file->plan.pllBMHz, file->plan.patternClockDivider, options.lineRateGbps);
+  reportPlan(file->plan, options);
   return 0;
 }
 
@@ -97,7 +108,7 @@
 
   report("clock file", path, "clock_file", path);
   report("pairs", fmt::format("{}", plan->pairs.size()), "pairs", plan->pairs.size());
-  reportPlan(plan->pllAMHz, plan->pllBMHz, plan->patternClockDivider, options.lineRateGbps);
+  reportPlan(*plan, options);
   return 0;
 }
 
